A right-aligned text that contains a Unicode line separator is not drawn the way QPainter::drawText draws it, because its lines share one horizontal offset. Texts with a line or paragraph separator should match drawText exactly, as texts with '\n' already do.

CLineTextCache promises the same pixels as drawText for a single line, and its header says that a text with a line end goes to drawText itself. The condition in Draw recognises only '\n' and 0x9C, however. U+2028 is also a line end for Qt's text layout, so a text that contains it passes the condition and is drawn from a cached entry. That entry most probably keeps a single advance, taken from the last line, and Draw then places all glyph runs with it. drawText aligns each line by its own advance instead.

Take a rectangle 100 pixels wide and the text "longer\u2028ab" with Qt::AlignRight, and assume that the two lines have advances of 60 and 20. Under the present condition both lines should start at x = 80, so the first one runs to 140, past the right edge. Once the text goes to drawText, the lines start at 40 and 80 and both end at 100. A text such as "ab" contains none of the four characters and still goes to the cache.

I could store an advance per line and place each line separately, but that would turn a single-line cache into a second implementation of multi-line layout. The fallback already exists and is correct by definition, so widening its condition is enough. With two more characters to look for, I prefer one pass over the text in _NeedsDrawText to four contains calls on every draw. I include U+2029 because Qt probably treats it as a line end too, and drawText is the reference in either case. The cost is that these texts are laid out on every draw, as texts with '\n' are today.

Callers need no change. CInstTraceWindow draws its info text right-aligned, and CItemDelegate passes an alignment of its own, so right alignment is in real use. A test should draw a right-aligned text with lines of unequal length around U+2028, and another around U+2029, and compare each image with the one made after LINETEXTCACHE_SetDrawTextOnly(true). A left-aligned case is worth adding as well.

@@ -19,6 +19,23 @@
 
 // Pixels that antialiasing and hinting may set beyond a glyph's bounding box.
 const qreal _INK_MARGIN = 2;
+
+// True for a text that is left to drawText: one with a line end, as drawText aligns each line
+// by its own advance and an entry keeps a single one, or one with 0x9C.
+bool _NeedsDrawText(const QString& Text) {
+  for (QChar c : Text) {
+    switch (c.unicode()) {
+    case '\n':
+    case 0x9C:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      break;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -135,8 +152,7 @@
   const bool Right = Align & Qt::AlignRight;
   const int Flags = (Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   if (Text.isEmpty() || !p.isActive() || p.pen().style() == Qt::NoPen) return;
-  if (_DrawTextOnly || p.layoutDirection() == Qt::RightToLeft || Text.contains(QLatin1Char('\n')) ||
-      Text.contains(QChar(0x9C))) {
+  if (_DrawTextOnly || p.layoutDirection() == Qt::RightToLeft || _NeedsDrawText(Text)) {
     p.drawText(Rect, Flags, Text);
     return;
   }
